When zentuValidateSel or zentuSetCount refuses its arguments, it returns -1 but leaves errno at whatever an earlier call stored there. A refused sample count prints nothing either, so the caller has no way to learn the cause. Each refusal should set a meaningful errno: EBADF for a negative descriptor passed to zentuValidateSel, EINVAL for a bad selector or count. Return values and printed messages must stay the same.

zentuValidateSel and zentuSetCount fail in two ways. When a register request fails, FaultScope::result sets errno to the first failed request's errno and returns -1. When the arguments are refused, the functions return -1 and do not touch errno. A caller that prints strerror(errno) after a refusal therefore gets a leftover from some unrelated call, or the text for zero. The worst case is the count check at the top of zentuSetCount, because that refusal is also silent.

Printing a line for a refused count would look like the obvious cure, but zentu.h promises that this refusal is silent, and front ends with their own message sink may rely on that. errno is the better channel. Other failures of these calls already use it, and the calls in zentu_ext.h report EINVAL for arguments out of range. I choose EINVAL for a bad selector or count, and EBADF for a negative descriptor, which is what an ioctl on such a descriptor would give.

The order matters in zentuValidateSel. The selector test can fail in the same call in which a register request failed, and then the request's errno is the more useful one and the one zentu.h documents. I therefore store EINVAL as soon as validate_sel returns nonzero and call faults.result afterwards. If a fault was noted, result overwrites EINVAL with the request's errno; otherwise it returns the value and leaves EINVAL in place. Setting errno in this one spot also means that validate_sel needs no errno handling for each kind of problem it finds.

Take zentuSetCount(fd, 0x21, 40) with errno left at ENOTTY by an earlier call. The count 40 is not a multiple of 16, so today the call returns -1 with errno still ENOTTY; afterwards it returns -1 with EINVAL, still without a message. zentuValidateSel(-1, 0x1) prints its invalid file descriptor line and returns -1 in both cases, but errno becomes EBADF instead of staying as it was. In zentuSetCount the count is tested before the descriptor, so a count of 0 on descriptor -1 gives EINVAL. With a valid count, the EBADF or EINVAL from zentuValidateSel should reach the caller, because zentuSetCount returns straight after that failure. This relies on the FaultScope destructor leaving errno alone, which it probably does but which I still have to check.

A test should set errno to an unrelated value before each call, then check both the result and errno for a negative descriptor, a duplicated channel, a count of 0 and a count of 40. It should also check that the refused counts still print nothing. One more case should combine a bad selector with a failing register read and expect the request's errno, not EINVAL, since that case pins the order. Successful calls do not reach the new assignments. A caller that treats an untouched errno as the sign of a refusal would notice the difference, so the callers' error handling is worth a check.

@@ -3,6 +3,7 @@
  * count and the channels' places in sample memory, arming, the simulation
  * amplitudes and the QSPI word.
  */
+#include <cerrno>
 #include <cstdint>
 #include <sys/ioctl.h>
 
@@ -102,21 +103,34 @@
     return sel;
 }
 
+// On -1, errno tells the causes apart: EBADF for a negative descriptor, EINVAL for a selector that
+// validate_sel refuses, and the first failed request's errno after a fault, even if the selector is
+// refused as well.
 int zentuValidateSel(int fd, Sis8300ChannelSel sel)
 {
     if (fd < 0) {
         emit(ZENTU_STDERR, "zentuValidateSel(): invalid file descriptor\n");
+        errno = EBADF;
         return -1;
     }
     FaultScope faults;
-    return faults.result(validate_sel(fd, sel), -1);
+    const int verdict = validate_sel(fd, sel);
+    // Set before faults.result, which replaces it with the request's errno after a fault.
+    if (verdict != 0)
+        errno = EINVAL;
+    return faults.result(verdict, -1);
 }
 
+// On -1, errno is EINVAL for a refused count, zentuValidateSel's errno when that call fails, and
+// the first failed request's errno when programming the registers fails.
 int zentuSetCount(int fd, Sis8300ChannelSel channel_selector, unsigned int nsmpl)
 {
     /* A count of 0 would program a length of 0xFFFFFFFF blocks. */
-    if (nsmpl == 0 || nsmpl % kSamplesPerBlock != 0)
+    if (nsmpl == 0 || nsmpl % kSamplesPerBlock != 0) {
+        // zentu.h promises that this refusal prints nothing, so errno alone gives the cause.
+        errno = EINVAL;
         return -1;
+    }
     // zentuValidateSel opens a nested scope, whose faults pass to this one when it closes.
     FaultScope faults;
     if (zentuValidateSel(fd, channel_selector) != 0)
